Extend the reader tests to cover the model left behind by a failed read. The reader promises that a refused or unopenable file leaves the previous model as it was, but nothing here checks that. A regression would let a user's plot silently mix two files. The tests should cover failures at different stages of a read, and a later good file must still replace the kept model.

The reader's contract is that a read keeps the model as it was unless the whole file is read. The neighbouring test covers only the successful side: after `read_text(kGrid, false)` the store has display mode 1 and no titles, so a good read starts from its own reset. That reset is exactly what makes the failing side worth pinning. A read clears counts and then fills them section by section, so if the previous model is not put back, a refused file leaves a half-filled one.

The check needs a starting model whose fields differ from the defaults, otherwise a store that was merely reset could pass for a kept one. `kGrid` alone is weak here because its display mode is the default 1 and it has no title. I put a title `kept` and `*display full` in front of it, which gives mode 2 and one title, along with three x, two y, one level and an extent of 0 to 2 by 10 to 20. The same fields are compared after every failure, so the comparison belongs in one helper, with a `SCOPED_TRACE` naming the file that came before. I compare the level count and not the level values, because the count is enough to show a lost or replaced model.

The failing files should stop at different moments. `*title`, `A` and then the end of the file fails inside a section, when the title may already be stored. The grid with x 5 and 6, y 7 and no levels gets through all its sections and probably fails only in the final check for required data; if it leaked, the x count would be 2 instead of 3 and `extent_xmin` could be 5 instead of 0. The finite-element file without elements also changes the model kind and the title, so a leak would show `kFemModel` or `new`. Finally, a path that does not exist fails before there is any text to read. In all four cases the expected answer is -1 with the titled grid still in place.

The reads after the first must pass `false` to `read_text`. With the default, the helper clears the store before reading, and the test would then compare against an empty model instead of the previous one. Keeping the cases in one loop without rereading the good file is deliberate too: the model has to survive several failures in a row, which would expose a restore that works only once.

Keeping the old model must not turn into being stuck with it. The test therefore ends by reading `kFem` without clearing and expects `kFemModel`, display mode 1 and no titles. The exact messages are left out of this test, since its subject is the store and the result code already shows that each file was refused. No reader code has to change, because these expectations follow from the behaviour it already documents.

@@ -16,6 +16,25 @@
 // whose sections are all empty.
 const std::string kGrid = "*x\n0\n1\n2\n*end\n*y\n10\n20\n*end\n*value\n1 1 0\n*end\n*isovar\n0.5\n*end\n";
 const std::string kFem = "*model fem\n*node\n*end\n*element\n*end\n*node_data\n*end\n*isovar\n*end\n";
+// kGrid with a title and a display mode that a reset store does not have.
+const std::string kTitledGrid = "*title\nkept\n*end\n*display full\n" + kGrid;
+
+// Checks that the store holds the model of kTitledGrid; after names the read that came before.
+void expect_titled_grid(const char* after) {
+  SCOPED_TRACE(after);
+  const ModelStore& m = model_store;
+  EXPECT_EQ(m.model_kind, kGridModel);
+  EXPECT_EQ(m.display_mode, 2);
+  EXPECT_EQ(m.title_count, 1);
+  EXPECT_STREQ(m.titles[0], "kept");
+  EXPECT_EQ(m.level_count, 1);
+  EXPECT_EQ(m.grid_nx, 3);
+  EXPECT_EQ(m.grid_ny, 2);
+  EXPECT_EQ(m.extent_xmin, 0.0f);
+  EXPECT_EQ(m.extent_xmax, 2.0f);
+  EXPECT_EQ(m.extent_ymin, 10.0f);
+  EXPECT_EQ(m.extent_ymax, 20.0f);
+}
 
 TEST(Reader, Messages) {
   // Each case is a refused file with its exact message, full-width spaces and trailing blanks
@@ -127,6 +146,33 @@
   EXPECT_EQ(model_store.title_count, 0);
 }
 
+// A refused file leaves the previous model whole, wherever its read stops, and the next good file
+// still replaces that model.
+TEST(Reader, FailedReadKeepsThePreviousModel) {
+  ASSERT_EQ(read_text(kTitledGrid).result, 0);
+  expect_titled_grid("first read");
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"title eof", "*title\nA\n"},
+      {"no grid levels", "*x\n5\n6\n*end\n*y\n7\n*end\n*value\n*end\n"},
+      {"no elements", "*model fem\n*title\nnew\n*end\n*node\n*end\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_text(c.file, false).result, -1) << c.name;
+    expect_titled_grid(c.name);
+  }
+  char err[256];
+  EXPECT_EQ(readData("/nonexistent/model.iso", err), -1);
+  expect_titled_grid("open failure");
+
+  ASSERT_EQ(read_text(kFem, false).result, 0);
+  EXPECT_EQ(model_store.model_kind, kFemModel);
+  EXPECT_EQ(model_store.display_mode, 1);
+  EXPECT_EQ(model_store.title_count, 0);
+}
+
 // The extent is the minimum and maximum of the coordinates. A mesh with no nodes leaves the
 // sentinels 1e20 and -1e20.
 TEST(Reader, Extent) {
